At a session scale above 1, a sway screenshot can only be trusted when its position and size are multiples of the scale. Otherwise the divisions drop the remainders. The picture then starts at an earlier device pixel than its coordinates claim, it may end short of the requested area, and a one-pixel grab asks grim for an area of no size. Tests that look at the edge of an outline need single device pixels. A grab should accept any device-pixel area and return exactly that area, correctly positioned. Areas that are already multiples of the scale must give what they give today.

grabWithGrim takes an area in device pixels, but grim takes its area in layout units, so the function divides all four numbers by the scale. Integer division drops remainders, and the comment above the function admits it by asking for multiples of the scale. At scale 1 nothing is lost. At scale 2, half of the possible positions and half of the possible sizes are not served properly, and nothing tells the caller.

The result is worse than a picture that is slightly too small. The function passes the requested x and y to readPpm, which records them as the origin of the shot. When x has a remainder, the first pixel of the picture actually lies at an earlier device pixel, so Screenshot::pixel answers with the colour of a neighbour. A test that checks the exact edge of an outline could pass or fail for the wrong reason.

Take an area at 201,101 of 3x3 at scale 2. The present lines ask grim for "100,50 1x1", which comes back as 2x2 pixels. Those pixels begin at device pixel 200,100 but are labelled as beginning at 201,101. Asking the shot for 201,101 gives the colour of 200,100, and asking for 203,103, which is inside the requested area, gives 0xffffffff because the shot is only two pixels wide. A 1x1 grab at the same place turns into "100,50 0x0", which holds no pixel at all.

Comparisons suffer too. Equality of two Screenshot values looks at their pixels alone, so grabs of the same size at 200 and at 201 come from the same grim area and compare equal whatever the screen shows. A test that expects a one-pixel shift cannot see it through these grabs.

The cure is to ask grim for the smallest area of whole layout units that holds every requested pixel, and then to cut the requested area out of the answer. For 201,101 3x3, the pixels 201 to 203 fall in units 100 and 101, and the rows 101 to 103 fall in units 50 and 51. The request becomes "100,50 2x2", grim returns 4x4 pixels from 200,100, and the crop keeps the 3x3 that begin at 201,101. For the single pixel at 201,101 the request is "100,50 1x1", and one pixel of the 2x2 answer is kept.

I considered rejecting areas that are not multiples of the scale. That would expose the misuse, but every test would still have to align its own area and find its pixel inside the larger picture, which is the arithmetic that is easy to get wrong. I also considered capturing with grabOutput, which uses an output's own scale. Its coordinates count from that output's corner, so it does not fit an area given in layout coordinates, and it captures the whole output for one pixel.

The rounding needs care in two places. The end of the area has to come from its last pixel, start + length - 1, and not from the length alone: three pixels that start at 201 touch two units, and two pixels that start at 201 also touch two. Working out the units that hold the first and the last pixel covers both cases, and the count is their difference plus one.

The second place is below zero. C++ division truncates toward zero, so -3 / 2 is -1, while pixel -3 at scale 2 lies in unit -2. A test might ask for a margin around something at the layout's corner, so the unit calculation rounds down on both sides of zero. Five pixels from -3 then cover units -2 to 0, which is three units. What grim paints outside the outputs remains its own affair; I only make sure that the positions are right.

Areas that are already multiples of the scale have to stay as they are. For 200,100 400x50 at scale 2, the first pixel is in unit 100 and the last, 599, is in unit 299, which makes 200 units. The rows 100 to 149 give units 50 to 74, which makes 25. The request is "100,50 200x25", as before. When the requested area and the grim area coincide, I return the picture without cropping, so such callers get the same Screenshot, whatever size grim reports. At scale 1 every area of positive size takes this path.

The crop has to be safe when the grab has failed. readPpm returns a default Screenshot when the data is not a picture it accepts, and that has no width or height. The crop therefore checks that the shot holds the whole requested area and returns an empty Screenshot if it does not, which matches the documented meaning of a failed grab. A size below 1 is also refused there, because a negative size must never reach the constructor that allocates the pixels. For such a size I ask grim for a length of 0, which is also what a size of 0 gives today.

One caller works around the limitation. The wait for the background in startSway grabs scale by scale pixels only to read the one at cx, cy, and its comment explains why. It can now ask for a single pixel, as the nested session's wait already does. The grim request stays the same, because cx and cy are multiples of the scale, so the wait sees what it saw before. It also means that each session at a scale above 1 uses the crop as it starts.

Clicks stay as they are, since their division has a different meaning. The pointer program works in layout units, so device pixels 200 and 201 at scale 2 both click at 100, and no finer position can be sent. After this change grabs and clicks treat an uneven coordinate differently, so I state that in the comment above click. Otherwise a reader could expect a click to be as exact as a screenshot.

The new functions can stay local to this file. Choosing the units and cutting out a part need only numbers and a Screenshot, so they belong next to readPpm in the unnamed namespace, and the class declaration does not change. Copying the rows uses std::copy_n, which calls for the algorithm header. The file already uses std::max from that header without including it, so naming it is right in any case.

A test should run a session at scale 2, take one aligned grab across the edge of a window or an outline, and then grab an area with odd position and odd size inside it. The smaller shot should have exactly the requested width and height, and each of its pixels should equal the pixel at the same coordinates in the larger one. A 1x1 grab at an odd position is worth its own check, since today it asks for no area. The content should differ between neighbouring device pixels, or an offset of one pixel would go unnoticed.

@@ -2,6 +2,7 @@
 // screenshots with grim.
 #include "wayland_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,44 @@
         shot.pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     return shot;
+}
+
+// A stretch of whole layout units along one axis.
+struct UnitSpan {
+    int start, length;
+};
+
+// The layout unit that holds a device pixel, rounded down on both sides of zero: at scale 2,
+// pixels 2 and 3 are in unit 1 and pixel -1 is in unit -1, where the division alone gives 0.
+int layoutUnit(int pixel, int scale) {
+    const int unit = pixel / scale;
+    return pixel % scale < 0 ? unit - 1 : unit;
+}
+
+// The fewest whole layout units that hold length device pixels from start on: at scale 2, three
+// pixels from 201 are in the two units from 100. No pixels need no units.
+UnitSpan unitsAround(int start, int length, int scale) {
+    const int first = layoutUnit(start, scale);
+    if (length < 1)
+        return {first, 0};
+    // The last pixel decides, not the length alone: two pixels from 201 also touch two units.
+    const int last = layoutUnit(start + length - 1, scale);
+    return {first, last - first + 1};
+}
+
+// The part of the shot at x, y, which count in the same space as the shot's origin; an empty
+// shot when the given one does not hold all of it, as after a failed grab.
+Screenshot cropped(const Screenshot& shot, int x, int y, int width, int height) {
+    if (width < 1 || height < 1 || x < shot.x || y < shot.y || x + width > shot.x + shot.width ||
+        y + height > shot.y + shot.height)
+        return {};
+    Screenshot part(x, y, width, height);
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* from = shot.pixels.data() +
+                               size_t(y - shot.y + row) * size_t(shot.width) + size_t(x - shot.x);
+        std::copy_n(from, width, part.pixels.data() + size_t(row) * size_t(width));
+    }
+    return part;
 }
 
 } // namespace
@@ -115,11 +154,10 @@
     // The background client paints each output once it has been laid out.
     for (const OutputLayout& o : outputs) {
         // The output's centre in layout units, times the session's scale: an output at x 1920,
-        // 3840 wide at scale 2, gives (1920 + 960) * 2 = 5760. The grab is scale pixels square
-        // because grim's area is in whole layout units.
+        // 3840 wide at scale 2, gives (1920 + 960) * 2 = 5760.
         const int cx = (o.x + int(o.width / o.scale) / 2) * scale,
                   cy = (o.y + int(o.height / o.scale) / 2) * scale;
-        if (!waitFor([&] { return grab(cx, cy, scale, scale).pixel(cx, cy) == backdrop; },
+        if (!waitFor([&] { return grab(cx, cy, 1, 1).pixel(cx, cy) == backdrop; },
                      compositorPatience))
             throw std::runtime_error("sway did not paint the background");
     }
@@ -167,16 +205,26 @@
 }
 
 // The area goes to grim in layout units and the image comes back multiplied by the scale: at scale
-// 2, 200,100 400x50 asks for "100,50 200x25". The divisions drop remainders, so position and size
-// should be multiples of the scale.
+// 2, 200,100 400x50 asks for "100,50 200x25". An area that begins or ends inside a layout unit is
+// widened to whole units for grim and cut out of its picture: 201,101 3x3 asks for "100,50 2x2"
+// and keeps 3x3 of the 4x4 pixels.
 Screenshot WaylandSession::grabWithGrim(int x, int y, int width, int height) const {
+    const UnitSpan across = unitsAround(x, width, scale);
+    const UnitSpan down = unitsAround(y, height, scale);
     std::string ppm;
-    const std::string area = std::to_string(x / scale) + "," + std::to_string(y / scale) + " " +
-                             std::to_string(width / scale) + "x" + std::to_string(height / scale);
+    const std::string area = std::to_string(across.start) + "," + std::to_string(down.start) +
+                             " " + std::to_string(across.length) + "x" +
+                             std::to_string(down.length);
     if (run({"/usr/bin/grim", "-t", "ppm", "-s", std::to_string(scale), "-g", area, "-"}, &ppm) !=
         0)
         return {};
-    return readPpm(ppm, x, y);
+    // The picture begins where its first layout unit does, which may be before x, y.
+    const int left = across.start * scale, top = down.start * scale;
+    Screenshot picture = readPpm(ppm, left, top);
+    // Whole units were asked for: the picture is the area.
+    if (left == x && top == y && across.length * scale == width && down.length * scale == height)
+        return picture;
+    return cropped(picture, x, y, width, height);
 }
 
 // Captures at the output's own scale, even a fractional one, with coordinates counted from that
@@ -190,7 +238,8 @@
 }
 
 // Compares the pointer's entire output since its start, so the second click waits for "ready" and
-// two "clicked" lines. Needs startPointer first.
+// two "clicked" lines. Needs startPointer first. The pointer moves in whole layout units, so unlike
+// a screenshot a click is only as fine as those: at scale 2, pixels 200 and 201 both click at 100.
 bool WaylandSession::click(int x, int y) {
     pointer->send("click " + std::to_string(x / scale) + " " + std::to_string(y / scale));
     ++clicks;
